The description at the top of the waiting tests says that a navigation drops a continue card's episode that is still waiting for its show's episodes, but no test pins that down. The same holds for a search hit that waits for its list. If either wait outlived the page, a video would start, or a show would open, after the person had gone elsewhere. Please cover both: the person goes to the music page while the reply is held back, the reply then arrives, and nothing starts or opens. The existing checks stay as they are.

The comment at the top of the file says that a page's play comes after a navigation, "which drops it", where "it" is the waiting episode. That clause explains why the page's own plays are left out of the cases, so the cases rest on it without checking it. The search hit is described only as opening once its list has come again, with no word about a person who leaves before then. The comment in `App` makes the same promise for both: what waits for a list to open or play is dropped by any other navigation or play.

What makes this worth testing is the moment at which it would go wrong. A wait that outlives a navigation does no harm until the reply lands, and then a video opens over whatever page the person has gone to. A test that navigates with nothing outstanding would pass either way. The reply therefore has to be held at the server, the navigation made, and only then the reply let through.

For the episode most of that exists already. `choose_continue_episode` leaves one reply held under the name "episodes", and `episodes_arrive` releases it, waits until none is held and every call is handled, and draws one more frame. The new case only has to navigate to the music page between the two. Afterwards `playback.player` must be empty, `show_episodes` must be empty, and the page must still be music. I choose music because it is neither Home, where the card is chosen, nor the shows page, so the navigation is a real change of page.

The search hit needs the same release and wait under another name, because its reply is the shows list. `episodes_arrive` has the name "episodes" written into it twice. I could copy its body into the new test, but the wait is the delicate part: if it returned before the reply was handled, a check that nothing opened would pass for the wrong reason. So I move the body into a helper that takes the name and let `episodes_arrive` call it. For "episodes" it does exactly what it does today: the same release, the same condition and the same final frame.

For the hit, the rule holds one request for "/api/shows". The test chooses Harbor and waits until `held("shows")` is 1. At that point `waiting_title` must be set and carry the id that the search gave; without this check the test could pass because nothing had ever waited. After the navigation to music, `waiting_title` must be empty even though the reply is still held, which shows that the navigation dropped it and not the arrival of the list.

Once the reply is through, an absence alone is weak evidence, since a list that never came would also open nothing. So I check that `library.shows` has a value and that Harbor is in it. With Harbor in the list, a hit still waiting would have everything it needs to open. The page must then still be music, and the shows page must not hold Harbor's record. I do not require that the shows page holds no record at all: Night Shift was open there earlier, and what becomes of it is a different question.

To take the episode as a concrete run: the held count is 1 when the person leaves Home, and it goes to 0 after the release. Under the present cases that sequence never has a navigation in the middle, so a program that kept the episode waiting would go unnoticed. With the new case, such a program would have a player open on the music page, and the check on `playback.player` would fail. The neighbouring test of the next track at a track's end covers the opposite side, because there the episode must still start.

I keep this to one destination per wait. Trying more pages would start the server again for each one and would probably repeat the same path through the App. The opening comment also has to say that leaving for another page drops both kinds of wait, since that is now something the file checks and not only an aside.

@@ -3,8 +3,9 @@
 // person starts meanwhile without leaving the page (from the queue panel, Next
 // and Previous, or the media keys over a private session bus, as playerctl
 // sends them; a page's play comes after a navigation, which drops it), but not
-// to the next track at the end of one; and a search hit for a title added on
-// the server since the lists loaded opens once its list has come again.
+// to the next track at the end of one; a search hit for a title added on the
+// server since the lists loaded opens once its list has come again; and going
+// to another page meanwhile drops either of them.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -174,12 +175,13 @@
     return episode;
   }
 
-  // The held episodes let through, and handled.
-  void episodes_arrive() {
-    release("episodes");
-    ASSERT_TRUE(frames_until([&](const App&) { return held("episodes") == 0 && at_rest(); }));
+  // The replies held under that name let through, and handled.
+  void held_arrive(const char* name) {
+    release(name);
+    ASSERT_TRUE(frames_until([&](const App&) { return held(name) == 0 && at_rest(); }));
     frame();
   }
+  void episodes_arrive() { held_arrive("episodes"); }
 
 protected:
   api::testkit::DevServerOptions options_;
@@ -283,6 +285,19 @@
   EXPECT_EQ(app().playback.player->media_id, episode);
 }
 
+// The person leaves Home while the episode waits: it does not start over the
+// page they went to.
+TEST_F(WaitingWalk, GoingToAnotherPageDropsTheWaitingEpisode) {
+  choose_continue_episode();
+  ASSERT_FALSE(HasFailure());
+  send(app::Msg(app::ShellMsg::Navigate{app::page::music}));
+  episodes_arrive();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(app().playback.player) << "the episode started after the person had left";
+  EXPECT_FALSE(app().playback.show_episodes);
+  EXPECT_EQ(app().page, app::page::music);
+}
+
 // Night Shift open on the shows page; a show added on the server since the
 // lists loaded is found by the search and chosen.
 class SearchHitAddedSince : public WaitingWalk {
@@ -352,6 +367,34 @@
   EXPECT_EQ(screen.find("Night Shift"), std::string::npos) << screen;
 }
 
+// The person goes to another page while the hit waits for its list: the list
+// comes with the show in it, and the show does not open.
+TEST_F(SearchHitAddedSince, GoingToAnotherPageDropsTheWaitingHit) {
+  open_night_shift();
+  ASSERT_FALSE(HasFatalFailure());
+  add_harbor();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto [hit, id] = search_harbor();
+  ASSERT_FALSE(HasFailure());
+  hold(R"({"path": "/api/shows", "hold": "shows", "times": 1})");
+  send(app::Msg(app::SearchMsg(app::search_msg::OpenAt{hit})));
+  ASSERT_TRUE(frames_until([&](const App&) { return held("shows") == 1; })) << "the list was not asked for again";
+  ASSERT_TRUE(app().waiting_title) << "the hit does not wait for its list";
+  EXPECT_EQ(app().waiting_title->id, id);
+
+  send(app::Msg(app::ShellMsg::Navigate{app::page::music}));
+  EXPECT_FALSE(app().waiting_title);
+  held_arrive("shows");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto* shows = app().library.shows.value();
+  ASSERT_NE(shows, nullptr);
+  EXPECT_TRUE(std::any_of(shows->begin(), shows->end(), [](const auto& s) { return s.title == "Harbor"; }))
+      << "the list came without the show";
+  EXPECT_EQ(app().page, app::page::music);
+  const auto& open = app().shows_page.show_page;
+  EXPECT_FALSE(open && open->show.title == "Harbor") << "the hit opened after the person had left";
+}
+
 // Gone from the server again before it was chosen: the list comes again
 // without it, and nothing opens; the page shows its list, not the show
 // open there before.
